The test that checks how far the calculator's tier bar fills boots the whole app and opens the calculator again for each of its twelve amounts, although only the typed text differs. That makes it needlessly expensive, and the cost grows with every amount someone adds. Please make the fill check pay for that setup once, with the same amounts, expected widths and tolerance as today. The amounts may stop being separately listed tests, but a failure must still say which amount it belongs to, and a fill left over from a previous in-range amount must not pass unnoticed.

The fill check is a parameterized test, so GoogleTest builds a fresh fixture for every FillCase. Each of the twelve cases calls openCalculator(), checks barWidth(), opens the keyboard, types one amount and reads getFillWidth() once. Only the typed text and the expected width change between cases. Everything before type() is identical work.

That identical work is the expensive part. The fixture starts the app headless, pumps 2.5 simulated seconds, answers the products request and pumps again before the home screen is ready, and only then can the calculator open. Typing an amount costs two pumped frames on top of that. The hot path of this test is therefore the setup, and it runs twelve times to support twelve very cheap readings.

The calculator does not need a restart between amounts. The comment at the top of the file already says that the dialog stays open after typing, so that a test can type again and read the new figures at once. I can open the calculator once, open the keyboard once, and then type the amounts in a loop. The new TEST_F does this over a constexpr table, kFillCases, which holds the same twelve pairs of text and width. The tolerance stays at 0.01.

The code suggests another route, which is to keep TEST_P and share a booted app between the cases through suite-level setup. I do not want that. The driver and the screens belong to a fixture that is built and torn down per test, so sharing them would mean changing the fixture for every screen test that uses it. A loop inside one test body needs nothing outside this file. I also leave the other tables as they are. The amount cases, for instance, probably each choose a term as well as a text, so they do not reduce to typing alone in the same simple way.

The loop brings one new risk, which is state carried from one amount to the next. In the present order, 1000 is followed by 5999, and both expect kW / 30, or 33.33. With a fresh app per case that is harmless, because a bar that ignores 5999 stays empty and fails. In a loop, the bar would still show 33.33 from 1000, and the check on 5999 would pass for the wrong reason. I therefore put 6000 between them, so the expected widths run 33.33, 66.67, 33.33, and a fill that does not follow the text is caught at either step.

The two out-of-range amounts, 999 and 10000001, both expect 0. I place them first, while the bar is still empty, which is the condition they are checked under today. Placing one of them after an in-range amount would also demand that the bar clears itself. That is probably what it does, but the present fill test does not establish it, so I do not add that expectation here. The remaining amounts climb from 29999 to 200000 with a different width at every step, so no two in-range neighbours share an expected value.

As an example, take 37000. Today it gets its own boot, the bar goes from empty to kW / 3 + kW / 30, and the test reads 366.67. In the new test the same text is typed straight after 30000, whose width is kW / 3 + kW / 50, or 353.33. The bar has to move from 353.33 to 366.67, a gap far larger than the 0.01 tolerance. The check on the result is the same, and what changes is the state the bar starts from.

Failure output needs some care, because GoogleTest no longer prints the parameter. SCOPED_TRACE(c.typed) attaches the amount to every failure raised inside the loop, so a wrong width still names its input. EXPECT_NEAR does not stop the loop, so several wrong amounts are reported in one run, as they are now. The typing step is different. If the dialog refuses a text, the bar still shows the previous amount and any later reading is misleading, so I wrap type() in ASSERT_NO_FATAL_FAILURE and end the test there.

With the parameterized suite gone, nothing needs PrintTo for FillCase or the CalculatorFillTest class, so both go. The visible consequence is that the twelve separately named fill tests become one, and a filter can no longer pick out a single amount. I accept that, since the readings after the setup are cheap and the trace names the amount. The sentence in the file comment that says the tables feed the parameterized tests would no longer be true for every table, so I reword it to say which one shares a boot.

The precondition on barWidth() stays ahead of the loop as an ASSERT. The expected widths are worked out for a bar of 1000, so a different window width should stop the test once with that cause instead of producing a list of wrong fills. What the test has to pin down is unchanged: the steps inside each third, the sliver at 30000 and 100000, the full bar at 200000, and the empty bar outside the range.

@@ -3,7 +3,9 @@
  * a tier rate, a profit, a bar fill and tier colours, and where the buy button leads. Amounts go
  * through the host's text dialog, so openKeyboard() comes before type(). The dialog stays open
  * after typing, which lets a test type again or change the term and read the new figures at once.
- * Tables of amounts feed the parameterized tests, with cases on both sides of the tier limits.
+ * Tables of amounts feed the tests, with cases on both sides of the tier limits. The tier bar's
+ * fills are all read from one boot of the app; the other tables feed parameterized tests, which
+ * boot it for each case.
  * Screens opened along the way are read from the fixture's opened list.
  */
 #include "core/bridge/testing/RecordingHost.h"
@@ -118,24 +120,6 @@
     float fill;
 };
 
-void PrintTo(const FillCase& c, std::ostream* os) {
-    *os << c.typed;
-}
-
-class CalculatorFillTest : public CalculatorTest, public ::testing::WithParamInterface<FillCase> {};
-
-TEST_P(CalculatorFillTest, FillsTheBarInSteps) {
-    const FillCase& c = GetParam();
-    ZKCalc* screen = openCalculator();
-    ASSERT_NE(screen, nullptr);
-    // The expected fills are worked out for a bar of 1000, so another window width would make the
-    // whole table wrong. Stopping here shows that cause first.
-    ASSERT_FLOAT_EQ(PiaoProgress::barWidth(), 1000);
-    openKeyboard();
-    type(c.typed);
-    EXPECT_NEAR(screen->getProgress()->getFillWidth(), c.fill, 0.01);
-}
-
 // A float, so that kW / 30 in the table keeps its fraction instead of being an integer division.
 constexpr float kW = 1000;
 // Each tier owns a third of the bar and fills it in tenths. The cases fit steps of 3,000 below
@@ -143,14 +127,38 @@
 // 37000 is one step into the second third, 333.33 + 33.33 = 366.67. An amount at the very start of
 // the second or third tier gets a sliver of W/50, or 20, and 1000 already gets a full step. 200000
 // fills the bar, and out-of-range amounts leave it empty.
-INSTANTIATE_TEST_SUITE_P(
-    Amounts, CalculatorFillTest,
-    ::testing::Values(FillCase{"999", 0}, FillCase{"1000", kW / 30}, FillCase{"5999", kW / 30},
-                      FillCase{"6000", 2 * kW / 30}, FillCase{"29999", 9 * kW / 30},
-                      FillCase{"30000", kW / 3 + kW / 50}, FillCase{"37000", kW / 3 + kW / 30},
-                      FillCase{"99999", kW / 3 + 9 * kW / 30}, FillCase{"100000", 2 * kW / 3 + kW / 50},
-                      FillCase{"199999", 2 * kW / 3 + 9 * kW / 30}, FillCase{"200000", kW},
-                      FillCase{"10000001", 0}));
+// The order matters, as the amounts are typed one after another into the same dialog. The
+// out-of-range ones come first, while the bar is still empty. After them no two neighbours expect
+// the same fill, so one left over from the amount before cannot pass.
+constexpr FillCase kFillCases[] = {
+    {"999", 0},
+    {"10000001", 0},
+    {"1000", kW / 30},
+    {"6000", 2 * kW / 30},
+    {"5999", kW / 30},
+    {"29999", 9 * kW / 30},
+    {"30000", kW / 3 + kW / 50},
+    {"37000", kW / 3 + kW / 30},
+    {"99999", kW / 3 + 9 * kW / 30},
+    {"100000", 2 * kW / 3 + kW / 50},
+    {"199999", 2 * kW / 3 + 9 * kW / 30},
+    {"200000", kW},
+};
+
+TEST_F(CalculatorTest, EachTypedAmountFillsTheBarInSteps) {
+    ZKCalc* screen = openCalculator();
+    ASSERT_NE(screen, nullptr);
+    // The expected fills are worked out for a bar of 1000, so another window width would make the
+    // whole table wrong. Stopping here shows that cause first.
+    ASSERT_FLOAT_EQ(PiaoProgress::barWidth(), 1000);
+    openKeyboard();
+    for (const FillCase& c : kFillCases) {
+        SCOPED_TRACE(c.typed);
+        // A text that was not typed leaves the bar at the amount before, so nothing is read then.
+        ASSERT_NO_FATAL_FAILURE(type(c.typed));
+        EXPECT_NEAR(screen->getProgress()->getFillWidth(), c.fill, 0.01);
+    }
+}
 
 TEST_F(CalculatorTest, TheBarLightsTheTierOfTheAmountAndGreysOutsideTheRange) {
     ZKCalc* screen = openCalculator();
